When memory runs short while ReadTextWithCRLF reads a large text, a std::bad_alloc escapes to the caller instead of the read being reported as failed. A zip member that runs out of memory while being extracted already gives false, but a plain file's buffer, the decoding and the joining of lines do not. One huge file can therefore end a whole run over a folder. Please make ReadTextWithCRLF answer false with an empty text in that case. A text should also still be read when memory lacks only the optional spare room or a second copy for the join.

ReadTextWithCRLF reports failure through its bool result, and its header promises false when a file cannot be read. The programs that use it test that result file by file. Running out of memory is the one failure that does not keep to this, because the large allocations on the way throw std::bad_alloc and nothing here catches it.

There are three such allocations. The plain-file path asks LargeUninitializedString for n + n / 16 units, the copy path asks DecodeWholeText for a text with lineEnds units of extra room, and the join asks LargeUninitializedString for n + added units when the capacity is too small. The zip side is already better behaved in its first step, since extracting an entry is documented to return false when memory runs out. The decoding that follows it is exposed in the same way as the rest.

The sizes make this a practical matter. The cap on a text file is 512 MiB, and a file of that size needs a buffer of 544 Mi units, which is 1088 MiB in one block. Under an address-space limit or strict overcommit accounting, a request like that is refused and the exception appears. If the system grants the mapping and later kills the process for touching it, no code in this place can help, so I only deal with refused allocations.

The minimum would be a single catch around the whole read. I want that catch, but alone it would give up too early, because each of the three requests contains something that is not strictly needed. The sixteenth in the plain-file buffer is spare room for the line ends, the room passed to DecodeWholeText is documented as a hint, and the second text in the join exists for speed. So I try the cheaper variant first and report failure only when that is refused too.

For the plain file I add a small helper, allocateText, which turns a refused LargeUninitializedString into false and leaves its target untouched. readInPlace asks for n + n / 16 units and then for n units, and answers InPlace::Unreadable if both are refused. The truncate(n) that follows is correct for either size, and the file's bytes still go to base + n, which lies inside a buffer of n two-byte units.

Take a file of 160,000,000 bytes. The present line asks for 170,000,000 units, or 340,000,000 bytes. If the process can get only 330,000,000 bytes in one block, that throws and the exception leaves ReadTextWithCRLF. With the new lines the second request is for 320,000,000 bytes, which succeeds, and the file is read. If only 300,000,000 bytes can be had, both requests fail and the caller gets false.

I considered sending a refused buffer to InPlace::FromACopy instead of InPlace::Unreadable. That path holds the n bytes and the decoded text at once, and for mostly ASCII text this comes to about 3n bytes, more than the 2n just refused. It would read the whole file only to fail later in most cases, so an immediate answer is better.

In the join, the present code allocates the second text whenever the capacity is too small, and its comment explains why: growing a large text may copy it whole. That is a reason of speed, not of correctness. When the second text is refused, I let the code fall through to the existing rewrite from the end, after growing the text. I call reserve before resize, because resize may round a growing allocation up well beyond the final size, while reserve asks for the size given.

Suppose a decoded text has 100,000,000 units, no spare capacity and 2,000,000 lone LF line ends, the last of them at its very end. The second text needs 204,000,000 bytes beside the 200,000,000 already held. Growing the existing block can succeed with as little as 4,000,000 further bytes if the allocator can extend or remap it. This is not guaranteed, so reserve may still throw, and the function's comment has to say so. The result is the same by either route: "a\nb" has 3 units, gains 3, and becomes "a\r\nb\r\n".

The order of evaluation in the join matters a little. The pointer s is used for counting and for the forward copy, and both finish before reserve can move the text. The in-place part takes its pointer d from text.data() after the resize, so it does not depend on the old address. The flag open is a plain bool computed earlier and remains valid.

For bytes decoded from a copy, the room can be a large share of the request. A zip member of 30,000,000 bytes made of "a\n" repeated has 15,000,000 line ends, so lineEnds is 15,000,002 and the text should have a capacity of 45,000,002 units, about 90,000,000 bytes, while the 30,000,000 bytes are still held. Without the room the text needs about 60,000,000 bytes. I move the counting and decoding into decodeCopy, which repeats the decode without room after a std::bad_alloc. The bytes are released before the join, so the room is then sought with more memory free.

The catch for everything else belongs at the outer edge, so the present body becomes readAndJoin in the anonymous namespace and ReadTextWithCRLF keeps its signature as a thin wrapper. On std::bad_alloc it clears the text and returns false. Clearing matters twice: the caller never receives a half-processed text along with a failure, and the large buffer is freed before the next file is read. I catch only std::bad_alloc, because any other exception would be a defect that should not pass for an unreadable file.

With enough memory, each first request has the same size as today, so the results and the normal speed should not change. The other functions declared in the header have no way to report a failure in their results, apart from the stopped flag, which means something else. They can therefore still throw. JoinLinesWithCRLF probably shares this join and would gain its fallback, but it too throws when the growth is refused.

A test can lower the address-space limit with setrlimit in a child process and read a file too large for it, expecting false and an empty text, then read a small file successfully afterwards. A second case should choose a limit between the two buffer sizes, so that the retry is exercised, and compare the text with one read without a limit. The exact limits depend on the allocator and on what the process has already mapped, so they should be derived from the current usage. The zip route deserves a case of many short lines, since that is where lineEnds is largest.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #ifdef __SSE2__
@@ -60,11 +61,25 @@
     return -1;
 }
 
+// Sets out to a text of n units whose content is not yet set. False, with out as it was, when
+// there is no memory for it.
+bool allocateText(QString &out, qsizetype n)
+{
+    try {
+        out = lx::LargeUninitializedString(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Ends every line of text with CR LF. Where the text has the room, it is rewritten in place
 // from its end, so that no second copy is made. A large decoded text has no room to spare, and
 // growing it may copy it whole (its mapping cannot always be extended where it lies); the
-// lines are then written once, forwards, into a text of the final size. The lines between
-// their ends are moved whole.
+// lines are then written once, forwards, into a text of the final size. When there is no
+// memory for that second text beside the first, the text is grown after all and rewritten in
+// place: this may be slower, but may need no more than the added units. Throws std::bad_alloc
+// when the text cannot be grown either. The lines between their ends are moved whole.
 void joinLinesInPlace(QString &text)
 {
     const qsizetype n = text.size();
@@ -86,8 +101,8 @@
         added += 2;
     if (added == 0)
         return;
-    if (text.capacity() < n + added) {
-        QString out = lx::LargeUninitializedString(n + added);
+    QString out;
+    if (text.capacity() < n + added && allocateText(out, n + added)) {
         char16_t *d = reinterpret_cast<char16_t *>(out.data());
         qsizetype w = 0;
         qsizetype from = 0; // the first unit not yet copied
@@ -109,6 +124,10 @@
         text = std::move(out);
         return;
     }
+    // Still without the room: there was no memory for a second text. resize alone may ask for
+    // more than the final size when it grows a text; reserve asks for just that size.
+    if (text.capacity() < n + added)
+        text.reserve(n + added);
     text.resize(n + added);
     char16_t *d = reinterpret_cast<char16_t *>(text.data());
     qsizetype w = n + added; // one past the next unit to write
@@ -160,8 +179,9 @@
 
 // Reads a plain file into the second half of the text's own buffer and decodes it forward into
 // it, so that no second buffer of the file's size is needed. The buffer has a sixteenth more
-// room, for the line ends the join adds. FromACopy: the bytes could not be decoded in place
-// (see DecodeWholeTextInPlace).
+// room, for the line ends the join adds, where there is memory for that. Unreadable: also when
+// there is no memory for the buffer even without that room. FromACopy: the bytes could not be
+// decoded in place (see DecodeWholeTextInPlace).
 InPlace readInPlace(const QString &name, QString &text, int fallbackCodePage)
 {
     qint64 size = 0;
@@ -176,7 +196,8 @@
     const auto n = qsizetype(size);
     if (n == 0)
         return InPlace::Decoded;
-    text = lx::LargeUninitializedString(n + n / 16);
+    if (!allocateText(text, n + n / 16) && !allocateText(text, n))
+        return InPlace::Unreadable;
     text.truncate(n);
     char *base = reinterpret_cast<char *>(text.data());
     // A file that shrank while read counts as unreadable, as for ReadFileBytes.
@@ -192,9 +213,25 @@
     return InPlace::Decoded;
 }
 
-} // namespace
-
-bool ReadTextWithCRLF(const TFileAndDirSearchRec &file, QString &text, int fallbackCodePage)
+// Decodes bytes into a text with the room for what its line ends may add, or without that room
+// when there is no memory for it. Throws std::bad_alloc when the text alone does not fit.
+QString decodeCopy(const QByteArray &bytes, int fallbackCodePage)
+{
+    // Each CR or LF character holds a CR or LF byte in every encoding read here, so their
+    // bytes (and a last CR LF) bound the room.
+    qsizetype lineEnds = 2;
+    for (const char c : bytes)
+        lineEnds += (c == '\n') | (c == '\r');
+    try {
+        return lx::text::DecodeWholeText(bytes, fallbackCodePage, nullptr, lineEnds);
+    } catch (const std::bad_alloc &) {
+        // In a text of short lines the room is a large share: decoded again without it below.
+    }
+    return lx::text::DecodeWholeText(bytes, fallbackCodePage);
+}
+
+// The work of ReadTextWithCRLF. May throw std::bad_alloc, with text then in any state.
+bool readAndJoin(const TFileAndDirSearchRec &file, QString &text, int fallbackCodePage)
 {
     text.clear();
     QByteArray bytes;
@@ -214,16 +251,25 @@
         if (!lx::files::ReadFileBytes(file.FullName, bytes, kMaxTextFileBytes))
             return false;
     }
-    // Large texts: at most the bytes and one text are held at once. The text gets the room
-    // for what its line ends may add: each CR or LF character holds a CR or LF byte in every
-    // encoding read here, so their bytes (and a last CR LF) bound it.
-    qsizetype lineEnds = 2;
-    for (const char c : std::as_const(bytes))
-        lineEnds += (c == '\n') | (c == '\r');
-    text = lx::text::DecodeWholeText(bytes, fallbackCodePage, nullptr, lineEnds);
+    // Large texts: the bytes are let go before the join, which may need memory of its own.
+    text = decodeCopy(bytes, fallbackCodePage);
     bytes = QByteArray();
     joinLinesInPlace(text);
     return true;
 }
 
+} // namespace
+
+bool ReadTextWithCRLF(const TFileAndDirSearchRec &file, QString &text, int fallbackCodePage)
+{
+    // A text that does not fit into memory is a file that cannot be read, as a zip member is
+    // whose extraction runs out of memory: the caller can go on with its next file.
+    try {
+        return readAndJoin(file, text, fallbackCodePage);
+    } catch (const std::bad_alloc &) {
+        text.clear(); // no half-made text, and its memory is free for the next file
+        return false;
+    }
+}
+
 } // namespace dossierkit
